The stream splitter tests say little about the edges of texts that have no end of their own, the greeting names and chat lines. Names and lines past the length limit are refused, but texts of exactly the longest allowed length are never tried, so a limit off by one would go unnoticed. Also missing are an overlong client greeting name, a message cut short inside or behind a text, and a stream that breaks in a later read or is ended after the break. Please cover these cases, keeping the existing checks and the splitter unchanged.

The splitter gets bytes from TCP, so its tests have to pin down what happens at the awkward places. Fixed messages end by their own form. A greeting's name and a chat line do not: they end where a whole message of fixed form begins, or when no more bytes are waiting. That makes their boundaries the easiest part to break, and the present cases approach those boundaries from one side only.

The clearest gap is the length limit. The table of broken streams has a name of `kMaxNameBytes + 1` bytes, a chat line that is too long, and a line of 300 bytes followed by "hgo". All of these must fail. The header sets the limits at 20 bytes for a name and 255 for a chat line, counted after the prefix, and calls them the longest allowed, so a text of exactly that length is valid and has to come out whole.

Take "connect2" followed by 21 letters: the present table expects an error and no messages, which is right. With 20 letters there is no expectation at all. If the comparison in the splitter slipped from "greater than" to "greater or equal", a player with a 20-byte name could no longer connect, and the present table would still pass. Under the new test the 20-letter greeting must come out as one message with no error, so that slip fails at once.

I put the valid lengths in a test of their own instead of adding them to the broken streams, because that loop expects an error for each of its entries. The new test covers both greetings and the chat line, each ended by the end of the read. It also puts "hsitkon2" straight behind the longest server greeting and "hgo" behind the longest chat line. There the buffer holds more bytes than the text may have, although the text itself is within its limit, so this checks that the limit applies to the text and not to everything waiting.

The length also has to be right when several reads bring the text. I feed the longest chat line as 200 bytes and then its remaining 56, which makes the "s" and 255 letters. Neither feed may report an error, the second may not hand out the line early, and `endOfRead` must return it whole. Two longest lines in two separate reads must likewise come out as two messages, which shows that the count starts again for each text.

On the refused side, the table tries a name that is too long only after "connect2". The client's greeting has a different, longer prefix, so I add the same `kMaxNameBytes + 1` case after "qor1025connect1". I also check a server name that reaches the limit in one feed and goes 200 letters past it in the next. I choose a large excess there because I want to pin down that the stream breaks, not whether `feed` reports it at the very first surplus byte. That exact moment is a detail the tests need not fix.

A break can also come after good traffic. With the reads "hgo", "zz", "hgo", only the first "hgo" may come out, and with "sHi", "zz", "o" only the chat line. The second case differs from "zz" in the same read as "sHi", where it would simply be part of the text. The present check after a break calls only `feed`, so I add that `endOfRead` hands out no messages either, both after "zz" and after the overlong name. I assert only the messages there, since the property that matters is that no piece of a broken stream is delivered.

The other gap is a message that is cut short inside a text. The present cases include "hhod1x5", which has a move's length but no valid card. I add a move without its digit, a pass without its last letter and "hsitkon" without its "2". None of them is a whole message, so each text must stay in one piece. I also add a client greeting followed by "hgo" next to the existing server greeting, so that both names are shown ending at a message.

When the rest of such a message does arrive, the outcome depends on whether the read has ended. After `feed("sHi hg")` nothing comes out and six bytes are pending. A following `feed("o")` completes "hgo", so the messages are "sHi " and "hgo", and nothing stays pending. If the read ends in between, the open line takes "hg" with it and the "o" stands as its own message, giving "sHi hg" and "o". I check both orders, because the same seven bytes rightly give two different results.

All of this is test code against the public interface, so the splitter does not change and no present expectation is altered. I keep away from inputs whose result the interface leaves open, such as a greeting with an empty name. Such cases would turn an implementation detail into a promise, and they can be added once the intended answer is stated.

@@ -69,11 +69,47 @@
         // "o" and "s" are not looked for inside a text.
         {"sbye" "o", {"sbyeo"}},
         {"connect2Anna" "hsitkon2", {"connect2Anna", "hsitkon2"}},
+        {"qor1025connect1Petr" "hgo", {"qor1025connect1Petr", "hgo"}},
+        // A message cut short does not end the text.
+        {"sno digit: hhod1\xF7", {"sno digit: hhod1\xF7"}},
+        {"sno pass: hhodp", {"sno pass: hhodp"}},
+        {"connect2Anna" "hsitkon", {"connect2Annahsitkon"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.read);
         EXPECT_EQ(split({c.read}), c.messages);
     }
+}
+
+TEST(StreamSplitter, ATextOfTheLongestLengthComesWhole) {
+    const std::string client = "qor1025connect1" + std::string(kMaxNameBytes, 'n');
+    const std::string server = "connect2" + std::string(kMaxNameBytes, 'n');
+    const std::string line = "s" + std::string(kMaxChatBytes, 'c');
+    const struct {
+        const char* what;
+        std::vector<std::string> reads;
+        Messages messages;
+    } cases[] = {
+        {"the client's name", {client}, {client}},
+        {"the server's name", {server}, {server}},
+        {"a name before a message", {server + "hsitkon2"}, {server, "hsitkon2"}},
+        {"a chat line", {line}, {line}},
+        {"a chat line before a message", {line + "hgo"}, {line, "hgo"}},
+        {"two chat lines in two reads", {line, line}, {line, line}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::optional<std::string> error;
+        EXPECT_EQ(split(c.reads, &error), c.messages);
+        EXPECT_FALSE(error);
+    }
+    // The same holds when more than one read brings the line.
+    StreamSplitter s;
+    EXPECT_FALSE(s.feed(line.substr(0, 200)).error);
+    const auto rest = s.feed(line.substr(200));
+    EXPECT_FALSE(rest.error);
+    EXPECT_TRUE(rest.messages.empty());
+    EXPECT_EQ(s.endOfRead().messages, Messages{line});
 }
 
 TEST(StreamSplitter, BrokenStreamsAreReportedOnce) {
@@ -83,7 +119,10 @@
         Messages before;  // the messages that came out before the break
     } cases[] = {
         {"bytes of no message", {"hgoxyz"}, {"hgo"}},
+        {"bytes of no message in a later read", {"hgo", "zz", "hgo"}, {"hgo"}},
+        {"bytes of no message after a chat line", {"sHi", "zz", "o"}, {"sHi"}},
         {"a name too long", {"connect2" + std::string(kMaxNameBytes + 1, 'n')}, {}},
+        {"a client name too long", {"qor1025connect1" + std::string(kMaxNameBytes + 1, 'n')}, {}},
         {"a chat line too long", {"s" + std::string(kMaxChatBytes + 1, 'c')}, {}},
         {"a chat line too long before a message", {"s" + std::string(300, 'c') + "hgo"}, {}},
     };
@@ -103,6 +142,12 @@
     const auto after = s.feed("hgo");
     EXPECT_TRUE(after.messages.empty());
     EXPECT_TRUE(after.error);
+    EXPECT_TRUE(s.endOfRead().messages.empty());
+    // A name that grew too long does not come out at the end of the read either.
+    s = StreamSplitter();
+    EXPECT_FALSE(s.feed("connect2" + std::string(kMaxNameBytes, 'n')).error);
+    EXPECT_TRUE(s.feed(std::string(200, 'n')).error);
+    EXPECT_TRUE(s.endOfRead().messages.empty());
 }
 
 TEST(StreamSplitter, AMessageBegunWaitsForItsRest) {
@@ -115,6 +160,13 @@
     // "hhodp" may still become the pass.
     EXPECT_TRUE(s.feed("hhodp").messages.empty());
     EXPECT_EQ(s.feed("a").messages, Messages{"hhodpa"});
+    // A message begun behind an open text ends the text once it is whole.
+    EXPECT_TRUE(s.feed("sHi hg").messages.empty());
+    EXPECT_EQ(s.pending(), 6u);
+    EXPECT_EQ(s.feed("o").messages, (Messages{"sHi ", "hgo"}));
+    EXPECT_EQ(s.pending(), 0u);
+    // When the read ends first, the text keeps those bytes and the rest stands alone.
+    EXPECT_EQ(split({"sHi hg", "o"}), (Messages{"sHi hg", "o"}));
 }
 
 }  // namespace
